The print benchmark only times logbook pages for dives without any details. A dive can also hold cylinders, a position, tags, a trip and more, and its page then carries them along with a small map of the site, so a slowdown in that part of printing goes unnoticed. We want the speed of printing 100 dives with full details into a PDF, next to the existing figure for the same dives without them. The PDF benchmarks should also report how many sheets they printed, so that a change in time can be told apart from a change in page count.

The benchmark for logbook pages calls `LogbookPages::print(device, snapshot, dives, metric)` and stops there. That function takes a fifth argument, a hash from rowid to `DiveDetails`, which defaults to empty. With the default, a dive prints as it always has: no details under the fields, no SAC and no map beside the signature box. So the one figure we have for logbook pages covers the cheapest page a dive can get, and the part that draws a map per dive is not timed at all.

The cause is partly the shape of the helper. `Layout` is a plain function pointer, and the lambda passed for the logbook pages captures nothing, because a capturing lambda does not convert to a function pointer. Details have to be prepared once and then handed to the layout, so the layout needs some state. I make `Layout` a `std::function` with the same signature. The existing lambda converts to it unchanged, and so does any ordinary function with that signature. The cost of one indirect call per iteration is nothing beside printing a whole PDF.

I could instead give `printToPdf` a details parameter, but it serves more than one layout and the summary takes no details, so that parameter would mean nothing there. Building the hash inside a captureless lambda would also compile, but it would put the construction of 100 `DiveDetails` values inside the timed loop and blur the comparison. A capture by reference keeps the preparation outside, and the hash lives in the benchmark function for as long as `printToPdf` runs.

The details have to be keyed by the rowids that the logbook really has. Rowids in a fresh logbook probably run from 1 upwards, but a wrong guess would fail silently: the dives would print without details and the figure would look good. So `detailsOfEveryDive` reads a snapshot of the same logbook once and takes each `rowId` from it. That read happens before the loop over `state`, so it is not part of the measured time. The benchmark library may call the function several times while it settles on an iteration count, and the extra read then repeats, which is harmless for 100 dives.

Every field of `DiveDetails` gets a value, since the aim is a full page. The numbers are in the units the struct documents: seconds, metres, kilograms, cubic metres and pascals. There are two cylinders, both with start and end pressures, because a SAC needs a gas quantity as well as the duration and the mean depth. Only the first cylinder is marked `breathedFirst`.

Positions deserve some care. If each dive had the same one, a map cached by position would be drawn once and reused, and the benchmark would flatter the code. For rowid 1 the formulas give latitude -23 and longitude -133, and for rowid 100 they give latitude 10 and longitude 130. Since 37 and 340 share no factor, 100 consecutive rowids get 100 different longitudes. Latitude stays between -30 and 29 and longitude between -170 and 169, so each position is a valid one.

The second gap is in `printToPdf` itself. The layout returns the number of sheets, and the present code passes that number to `benchmark::DoNotOptimize` and drops it. Details take room on the page, so a long memo may now run over onto a further sheet. A slower run could then mean slower drawing or simply more sheets, and the output does not say which. I keep the return value in `sheets` and report it as a counter after the loop.

To take an example, the run over 100 dives today prints a time and nothing about pages. With the counter it also shows `sheets`, which is at least 100 for logbook pages because two dives never share a sheet. The new benchmark prints the same 100 dives, so its `sheets` figure can be read directly against the one without details. Each iteration prints the same dives, so the value of the last iteration stands for all of them, and no averaging is needed.

The existing benchmark keeps its name, its argument and its work, so its times remain comparable with earlier ones. The new one is called `BM_PrintDetailsToPdf`, which a filter on `BM_PrintToPdf` does not match. It uses the same argument, time unit and real-time setting, because the two figures are meant to be read side by side. The comment at the top of the file describes what is measured, so it has to mention the details and the sheet counts too.

There is no unit test to add for a benchmark, but a run should confirm two things. The `sheets` counter has to appear for the PDF benchmarks, and the detailed PDF has to contain the cylinders and a map. The map is the point I still have to check, since its drawing probably relies on data that must be available to the benchmark program as well.

@@ -1,7 +1,9 @@
-// Speed of File > Print: 100 realistic dives into a PDF file, and what
-// printing the dive shown of a large logbook reads before the dialog shows.
+// Speed of File > Print: 100 realistic dives into a PDF file, without and
+// with the details a dive can hold, the sheets that takes, and what printing
+// the dive shown of a large logbook reads before the dialog shows.
 
 #include "BenchLogbook.h"
+#include "DiveDetails.h"
 #include "DiveSnapshot.h"
 #include "LogbookPages.h"
 #include "LogbookSummary.h"
@@ -14,13 +16,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <numeric>
 
 using namespace orvane;
 
 namespace {
 
-using Layout = int (*)(QPagedPaintDevice&, const DiveSnapshot&, const QList<int>&, bool);
+using Layout = std::function<int(QPagedPaintDevice&, const DiveSnapshot&, const QList<int>&, bool)>;
 
 // Every dive of the logbook, read with the fields given (all when empty),
 // printed in a layout into a PDF file.
@@ -28,6 +31,7 @@
 {
     const QString logbook = BenchLogbook::path(int(state.range(0)));
     QTemporaryDir folder;
+    int sheets = 0;
     for (auto _ : state) {
         const DiveSnapshot snapshot = DiveSnapshot::read(logbook, {fields, std::nullopt});
         QList<int> all(snapshot.dives().size());
@@ -35,8 +39,10 @@
         QPdfWriter pdf(folder.filePath(QStringLiteral("dives.pdf")));
         pdf.setPageSize(QPageSize(PaperSize::forLocale(QLocale())));
         pdf.setResolution(1200);
-        benchmark::DoNotOptimize(layout(pdf, snapshot, all, true));
+        sheets = layout(pdf, snapshot, all, true);
+        benchmark::DoNotOptimize(sheets);
     }
+    state.counters["sheets"] = sheets;
 }
 
 void BM_PrintToPdf(benchmark::State& state)
@@ -46,6 +52,70 @@
                   bool metric) { return LogbookPages::print(device, snapshot, dives, metric); });
 }
 BENCHMARK(BM_PrintToPdf)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Details with every value set, two cylinders, and a position that differs
+// from dive to dive, so each page has a map of its own to draw.
+DiveDetails fullDetails(int dive)
+{
+    Cylinder back;
+    back.description = QStringLiteral("Twin 12 l steel");
+    back.volume = 0.024;
+    back.workingPressure = 232e5;
+    back.startPressure = 210e5;
+    back.endPressure = 60e5;
+    back.oxygen = 0.32;
+    back.helium = 0.0;
+    back.breathedFirst = true;
+
+    Cylinder stage = back;
+    stage.description = QStringLiteral("7 l aluminium");
+    stage.volume = 0.007;
+    stage.oxygen = 0.5;
+    stage.breathedFirst = false;
+
+    DiveDetails details;
+    details.entryTime = QStringLiteral("%1:%2:00")
+                            .arg(8 + dive % 9, 2, 10, QLatin1Char('0'))
+                            .arg(dive * 7 % 60, 2, 10, QLatin1Char('0'));
+    details.durationSeconds = 2400 + dive % 20 * 60;
+    details.meanDepth = 8.0 + dive % 15;
+    details.latitude = -30.0 + dive * 7 % 60;
+    details.longitude = -170.0 + dive * 37 % 340;
+    details.computerModel = QStringLiteral("Wrist computer");
+    details.computerSerial = QString::number(100000 + dive);
+    details.suit = QStringLiteral("5 mm wetsuit");
+    details.weight = 6.0;
+    details.visibility = 5.0 + dive % 25;
+    details.rating = dive % 6;
+    details.trip = QStringLiteral("Trip %1").arg(dive / 10);
+    details.tags = {QStringLiteral("reef"), QStringLiteral("drift"), QStringLiteral("training")};
+    details.cylinders = {back, stage};
+    return details;
+}
+
+// Full details for the dives of a logbook, by the rowids it really has.
+QHash<qint64, DiveDetails> detailsOfEveryDive(const QString& logbook)
+{
+    const DiveSnapshot snapshot = DiveSnapshot::read(logbook);
+    QHash<qint64, DiveDetails> details;
+    for (const DiveSnapshot::Dive& dive : snapshot.dives())
+        details.insert(dive.rowId, fullDetails(int(dive.rowId)));
+    return details;
+}
+
+// The same pages with details and a site map on each. The details are made
+// before the clock starts.
+void BM_PrintDetailsToPdf(benchmark::State& state)
+{
+    const QHash<qint64, DiveDetails> details
+        = detailsOfEveryDive(BenchLogbook::path(int(state.range(0))));
+    printToPdf(state, {},
+               [&details](QPagedPaintDevice& device, const DiveSnapshot& snapshot,
+                          const QList<int>& dives, bool metric) {
+                   return LogbookPages::print(device, snapshot, dives, metric, details);
+               });
+}
+BENCHMARK(BM_PrintDetailsToPdf)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compact layout: 1,000 dives, many a sheet.
 void BM_PrintSummaryToPdf(benchmark::State& state)
